Two move gesture tests expect empty snap lines without establishing that the drag would otherwise show one, so they could pass even if snapping found nothing. For the horizontal line hidden at the page edge, and for a vertical line dropped on release, the tests should first show that the line appears. An empty list then proves that the line was withheld.

Both places end by expecting empty snap line lists. In the page limit test, step->verticalSnapLines and step->horizontalSnapLines must be empty once the moving set is held back, and in the release loop both lists of released must be empty for each case. An empty list is also what a step returns when no line is within reach. These checks therefore cannot distinguish a line that was withheld from a line that was never found, although withholding it is the rule they are meant to pin down.

For the page limit, the cleanest control is the same translation, { 150, -80 }, applied to the sticker without the second panel. The sticker's top goes from 600 to 520 and its centre to 545, which is 5 points from the locked image's centre at 550 and inside the snapThreshold of 6. Nothing holds the sticker back vertically, so it should land at y 525 and report 550. If snapping on that axis broke, the present checks would still see the sticker at y 560 and an empty list, because the limit alone decides that position. The new checks would see 520 instead of 525 and no line, and they would fail.

For the release, I take a translation of { 256, 0 }, which puts the balloon's left edge at 60 + 256 = 316, 4 points from the second panel's left edge at 320. While moving, the step should report 320. With the release flag set, the balloon should still start at (320, 60), belong to the second panel and come with two empty lists. The present loop would accept empty lists without knowing whether any line had been there to drop. The new pair differs only in the last argument of step, so the flag is the only thing that can account for the missing line.

I could add a column of expected moving lines to the release cases instead. Their translations are chosen for where the centre ends up, though, and any line they meet probably comes from an edge lining up with another element's centre or opposite edge. Expecting those lines would tie the attachment cases to incidental alignments. A separate translation that brings left edge to left edge is easier to read and leaves the existing cases as they are.

In the control for the page limit I check only the y position and the horizontal line, because the x axis is not what that control is about. The release example needs its frame check as well as its empty lists: a release that ignored snapping would also return no lines, but it would leave the balloon at x 316. All three new steps are asserted to hold a value before they are dereferenced, so a refused step fails the test cleanly. Only the tests change, and the existing expectations stay in place.

@@ -167,6 +167,14 @@
     EXPECT_EQ(on(step->page, sticker).frame.origin, (CanvasPoint { 492, 560 }));
     EXPECT_TRUE(step->verticalSnapLines.isEmpty());
     EXPECT_TRUE(step->horizontalSnapLines.isEmpty());
+
+    // There was a line to hide: by the same translation the sticker alone, which the page's edge
+    // does not hold back, goes from 520 to 525 and shows the locked image's centre at 550.
+    const ComicMoveGestureSession alone(page, {}, sticker.id);
+    const std::optional<ComicMoveStep> unlimited = alone.step(page, { 150, -80 }, true, false);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(on(unlimited->page, sticker).frame.origin.y, 525);
+    EXPECT_EQ(unlimited->horizontalSnapLines, QList<double> { 550 });
 }
 
 TEST_F(ComicMoveGestureSessionTest, OnReleaseMovedBalloonsBelongToThePanelUnderTheirCentre)
@@ -197,4 +205,20 @@
         EXPECT_TRUE(released->verticalSnapLines.isEmpty() && released->horizontalSnapLines.isEmpty())
             << c.name;
     }
-}
+
+    // The balloon's left edge at 60 + 256 = 316 is 4 points from the second panel's at 320, so
+    // the line shows while the balloon moves. The release keeps the snapped frame and drops only
+    // the line.
+    const CanvasPoint nearPanelEdge { 256, 0 };
+    const std::optional<ComicMoveStep> moving = session.step(page, nearPanelEdge, true, false);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(on(moving->page, balloon).frame.origin, (CanvasPoint { 320, 60 }));
+    EXPECT_EQ(moving->verticalSnapLines, QList<double> { 320 });
+
+    const std::optional<ComicMoveStep> dropped = session.step(page, nearPanelEdge, true, true);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(on(dropped->page, balloon).frame.origin, (CanvasPoint { 320, 60 }));
+    EXPECT_EQ(on(dropped->page, balloon).attachedPanelID, std::optional<QUuid>(secondPanel.id));
+    EXPECT_TRUE(dropped->verticalSnapLines.isEmpty());
+    EXPECT_TRUE(dropped->horizontalSnapLines.isEmpty());
+}
